Halving a signed 16-bit or a 32-bit image in both directions currently goes through the full bilinear path, with column tables and two rows of wide intermediates, although each result is only the rounded mean of a 2 x 2 source block. Please let these images take the exact 2x reduction directly, whatever their channel count. The pixels must stay exactly as they are today, including halves rounding away from zero for negative samples. The visible gain is a smaller demand on working memory, so a reduction that fails today on a short pool may succeed.

The signed 16-bit and the 32-bit members both derive from NoShortcut, and the comment above that struct says they resize every ratio by the general rule. An exact halving therefore costs as much setup as an arbitrary ratio. The resize template takes a block for the column tables and two rows of taps from the pool, fills the tables, and then runs a horizontal and a vertical pass. For the 32-bit member each tap is an int64_t, so those two rows are the larger part of the working memory on wide images.

At exactly half size none of that is needed. The pixel centre of a destination sample falls in the middle of a 2 x 2 source block, so both weights are 128 out of 256. The two steps then multiply every sample by 128 * 128 = 16384, and the blend is 16384 times the sum of the block, carrying 16 fractional bits. Four loads, one multiplication and one rounding give the same number. The template already offers the hook for this: it asks the member's tryShortcut first and returns early when that reports the rows as finished.

The obvious candidate is reduce2xRow from the resize template header, but it is wrong for signed data. It computes (sum + 2) >> 2, which rounds halves upward, whereas roundHalfAway16 rounds them away from zero. The two agree for positive sums and differ for negative means that end in exactly one half. I want identical pixels, so I put the product sum * 16384 through roundHalfAway16 itself. That keeps one definition of the rounding, and a new formula with its own sign handling would only be another thing to keep in step.

Take a signed 16-bit block with rows -1, -2 and -1, -2, whose mean is -1.5. Under the general rule each tap is 128 * -1 + 128 * -2 = -384, and the blend before rounding is 128 * -384 twice, or -98304. roundHalfAway16 turns that into -((32768 + 98304) >> 16) = -2. On the new route the sum is -6, the product is again -98304, and the result is again -2. reduce2xRow would compute (-6 + 2) >> 2 = -1, a visible change in the output. With the signs flipped, the sum is 6 and every route gives 2.

The range needs a check for 32-bit samples. Four samples of -2147483648 sum to -2^33, and multiplying by 16384 gives -2^47, far inside int64_t. Rounding returns -2^31, which is the sample itself. More generally, the mean of four samples lies between the smallest and the largest of them, and rounding to an integer cannot leave that interval. A plain cast to the sample type is therefore enough, and saturation would never act. The sum must be formed in 64 bits, so the first sample is widened before the others are added.

I put the shortcut in a small base struct, SignedReduce2x, templated on the sample type, because Member16Signed and Member32 need the same loop and differ only in how samples are loaded and stored. The channel count is already a template argument of tryShortcut, so one, three and four channels share the code and none has to decline. Any ratio other than kReduce2x returns false and continues on the general path as before. Member16B keeps NoShortcut: its samples are unsigned, so it is a separate question, and the comment above NoShortcut has to name that member alone.

Callers should notice no difference in pixels. What changes is the memory: the tables and tap rows are no longer requested for these halvings, although the template still allocates its small context before asking for a shortcut. A call that returned SORV_STATUS_NO_MEMORY because the tables or rows did not fit can now succeed. The row loop runs from rowStart to rowEnd and reads source rows 2 * y and 2 * y + 1, so splitting a resize into row ranges keeps working.

Tests should use literal expected values, since a comparison against the code under test would hide a rounding slip. The block above must give -2 and its positive twin 2, for both sample types, and blocks filled with the type's minimum and maximum must come back unchanged. A three-channel 32-bit case with different values per channel would catch a wrong offset to the right-hand sample. A partial row range should leave the other destination rows untouched, and a ratio slightly off 2x should still match the general rule.

@@ -47,6 +47,10 @@
 
 // Rounds v (16 fractional bits) to the nearest integer, halves away from zero.
 int64_t roundHalfAway16(int64_t v) { return v > 0 ? (v + 32768) >> 16 : -((32768 - v) >> 16); }
+
+// Mean of a 2 x 2 block from the sum of its samples, rounded as above. With both weights at 128 the
+// general rule's blend is 128 * 128 = 16384 times that sum, so the two give the same value.
+int64_t blockMeanHalfAway(int64_t sum) { return roundHalfAway16(sum * 16384); }
 
 // Clamps while the value is still 64 bits wide; casting first would wrap an out-of-range value
 // instead of pinning it to the nearest limit.
@@ -135,7 +139,7 @@
     }
 };
 
-// 16-bit B and the signed and 32-bit members resize every ratio by the general rule.
+// 16-bit B resizes every ratio by the general rule.
 struct NoShortcut {
     template <int K>
     static bool tryShortcut(ExactRatio, const yenoImage&, const yenoImage&, int32_t, int32_t) {
@@ -147,7 +151,41 @@
     using NoShortcut::tryShortcut;
 };
 
-struct Member16Signed : NoShortcut {
+// The signed and 32-bit members finish the exact 2x reduction for every channel count and decline
+// the other ratios. reduce2xRow does not serve here: it rounds halves upward, so a block mean of
+// -1.5 would give -1 where the general rule gives -2.
+template <class T>
+struct SignedReduce2x {
+    template <int K>
+    static bool tryShortcut(ExactRatio ratio, const yenoImage& src, const yenoImage& dst, int32_t rowStart,
+                            int32_t rowEnd) {
+        if (ratio != ExactRatio::kReduce2x) {
+            return false;
+        }
+        for (int32_t y = rowStart; y < rowEnd; ++y) {
+            reduceRow<K>(planeRow(src, 2 * y), planeRow(src, 2 * y + 1), planeRowMut(dst, y), dst.width);
+        }
+        return true;
+    }
+
+private:
+    template <int K>
+    static void reduceRow(const uint8_t* r0, const uint8_t* r1, uint8_t* dstRow, int32_t dstWidth) {
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            for (int c = 0; c < K; ++c) {
+                const size_t a = (static_cast<size_t>(2 * x) * K + c) * sizeof(T);
+                const size_t b = a + K * sizeof(T);
+                const int64_t sum = static_cast<int64_t>(loadSample<T>(r0 + a)) + loadSample<T>(r0 + b) +
+                                    loadSample<T>(r1 + a) + loadSample<T>(r1 + b);
+                // A mean lies between its smallest and largest sample, so the cast cannot wrap.
+                storeSample<T>(dstRow + (static_cast<size_t>(x) * K + c) * sizeof(T),
+                               static_cast<T>(blockMeanHalfAway(sum)));
+            }
+        }
+    }
+};
+
+struct Member16Signed : SignedReduce2x<int16_t> {
     using Sample = int16_t;
     using Tap = int32_t;
     // The weights are cast to signed first: multiplied as uint32_t, a negative sample would be
@@ -167,7 +205,7 @@
 
 // 32-bit samples are taken as signed; taps and blends carry 64 bits and round
 // like the signed 16-bit member.
-struct Member32 : NoShortcut {
+struct Member32 : SignedReduce2x<int32_t> {
     using Sample = int32_t;
     using Tap = int64_t;
     // A 32-bit sample times 256 needs up to 40 bits and the blend up to 48, so both steps stay
